When a window wait fails, the text from describeWindows says only whether each window is viewable, so an iconic window and a withdrawn one look the same. Include each window's WM_STATE, readable without knowing the ICCCM numbers, so the failure explains itself.

For each child window, describeWindows writes the id, the title, the size, and then either " viewable" or " not viewable". That last word comes from g.viewable, a plain bool, which cannot say why a window is off the screen. A window test puts this description of the tree into its failure message. Whoever reads it wants to know whether the program's window was minimised, was withdrawn, or probably never got as far as being handled by a window manager. Today these cases all end in the same two words.

The missing information is already available through wmState, which returns 0 for withdrawn, 1 for normal, 3 for iconic and -1 when the window has no such property. I could append that number directly, but then a reader of a failed test would have to look up what 3 means. A small function in the anonymous namespace that turns the value into words keeps the lookup out of the message. It can use WithdrawnState, NormalState and IconicState from Xlib's headers, so no numbers have to be repeated except the -1. I keep the viewable part, because the two facts are independent: a window can be in the normal state and still not be viewable, for example while a parent is unmapped.

Take an iconic window with id 4194305, title demo and size 300x200. Its entry now reads 4194305 "demo" 300x200 not viewable, and it will read 4194305 "demo" 300x200 not viewable, iconic. A viewable window without the property, which is probably what a window manager's frame looks like, will end in viewable, no WM_STATE instead of just viewable. A value outside the three known states, such as 2, must not be hidden or mislabelled, so it appears as WM_STATE 2.

A window that disappears during the walk should get -1 from wmState and so also read as no WM_STATE, which suits a diagnostic text. The cost is one more property lookup per window, which hardly matters in a message for a failed test. A test should pin down the ending for an iconic window and for one without the property, and check that each entry still ends in a newline.

@@ -25,6 +25,23 @@
     // Xlib ignores this value. What matters is that the handler returns, so that the failed call
     // can report failure to its caller.
     return 0;
+}
+
+// A WM_STATE value as wmState returns it, in words for a failure message. A value that ICCCM does
+// not define is given as its number.
+std::string stateText(long state) {
+    switch (state) {
+    case -1:
+        return "no WM_STATE";
+    case WithdrawnState:
+        return "withdrawn";
+    case NormalState:
+        return "normal";
+    case IconicState:
+        return "iconic";
+    default:
+        return "WM_STATE " + std::to_string(state);
+    }
 }
 
 // One channel of an X pixel as 8 bits, whatever the width and place of its mask.
@@ -153,7 +170,8 @@
             text += std::string(static_cast<std::size_t>(4 - 2 * depth), ' ') +
                     std::to_string(children[i]) + " \"" + title(children[i]) + "\" " +
                     std::to_string(g.width) + "x" + std::to_string(g.height) +
-                    (g.viewable ? " viewable\n" : " not viewable\n");
+                    (g.viewable ? " viewable, " : " not viewable, ") +
+                    stateText(wmState(children[i])) + "\n";
             if (depth > 0)
                 text += describeWindows(children[i], depth - 1);
         }
